For damaged or extreme point data, such as an arrival index far outside the waveform, an infinite delay or a vanishing sample interval, the integer arithmetic behind the panel's time ticks and arrival marks can overflow. Out-of-range values should saturate, leaving ordinary pictures unchanged.

TruncToInt already saturates at INT_MIN and INT_MAX, so converting an oversized float to int is safe. The weakness comes one step later. PanelArrivalX adds kPanelLeftMargin to the saturated result, AddTimeTicks does the same for each tick, and its `first` adds 1 to a truncated quotient. If TruncToInt has returned INT_MAX, each of these additions is signed overflow, which is undefined behaviour and in practice probably wraps to a large negative number. The inputs probably come from opened test files, so a damaged record could reach this code.

For the positions I want one small helper that limits the truncated offset to INT_MAX minus the margin and then adds the margin. Adding the margin in floating point before truncating looks simpler, but it changes ordinary results: an offset of -0.5 truncates to 0 and gives 15 today, whereas truncating 14.5 gives 14. For `first`, limiting the quotient to `count` is enough, because the loop stops before `count` and any larger start draws no ticks anyway. The negative end needs no care, since adding 15 or 1 to INT_MIN cannot overflow.

PanelArrivalX(0.5f, 3, 1.0f) gives 17 both now and afterwards. With interval 1, index 2000000000 and sx 400, the product is about 8e11, so the present sum is INT_MAX + 15; the new result is INT_MAX. With an infinite delay, step 1 and count 1, `first` is now INT_MAX + 1. If that wraps, the loop starts at -1 and produces two meaningless ticks. With the limit, `first` is 2 and there are no ticks.

A test should pin the saturated arrival position, an infinite delay that yields no time ticks, and a delay of -5 with a sample interval so small that the scale is about 1e9 pixels per us, where the tick positions must be INT_MAX and not negative. The existing value of 17 should stay covered. NaN still truncates to 0 and so lands on the margin. Callers need no change, because the signature of PanelArrivalX and its ordinary results stay as they are.

@@ -25,6 +25,13 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// Panel x of a pixel offset from the left margin: trunc(offset) + 15. The
+// offset is limited first, so that adding the margin to an offset beyond the
+// int range gives INT_MAX and does not overflow.
+int PanelX(double offset) {
+  return std::min(TruncToInt(offset), INT_MAX - kPanelLeftMargin) + kPanelLeftMargin;
 }
 
 // Shared part of NiceAxisDown/Up: the reduced mantissa m and the step s.
@@ -117,7 +124,7 @@
 int PanelArrivalX(float interval, int arrivalIndex, float sx) {
   // Same mapping as the trace's sample columns in AddTrace; the + 0.5 rounds a non-negative
   // product to the nearest pixel.
-  return TruncToInt(interval * static_cast<float>(arrivalIndex) * sx + 0.5f) + kPanelLeftMargin;
+  return PanelX(interval * static_cast<float>(arrivalIndex) * sx + 0.5f);
 }
 
 int MaxCode(std::span<const std::uint16_t> samples) {
@@ -134,13 +141,15 @@
   // Equals the rounded mantissa plus one. Example: delay 2 with 500 samples at 0.4 us ends at 202,
   // giving axis {300, 100}, count 3, first 1, and ticks for 100 and 200 only.
   const int count = pic.timeAxis.value / step;
-  const int first = TruncToInt(in.delay / static_cast<float>(step)) + 1;
+  // No tick lies at `count` or beyond, so limiting the quotient to it loses
+  // none and keeps the + 1 within int for a huge or infinite delay.
+  const int first = std::min(TruncToInt(in.delay / static_cast<float>(step)), count) + 1;
   // A negative delay brings ticks at and below zero into view; `count`
   // bounds the loop.
   for (int i = std::max(first, -count); i < count; ++i) {
     const int value = step * i;
-    const int x = TruncToInt((static_cast<float>(value) - in.delay) * pic.sx);
-    pic.timeTicks.push_back({x + kPanelLeftMargin, value, true});
+    const int x = PanelX((static_cast<float>(value) - in.delay) * pic.sx);
+    pic.timeTicks.push_back({x, value, true});
   }
 }
 
